When a slot connected to one of the pad signals opens a dialog directly, the pads go dead in that dialog: nothing they do arrives until it closes. The same happens when a pad press inside one dialog opens a second. The pads should keep working in such a dialog, and their signals should still arrive in the order the inputs happened. It is fine if slots then find Count() and IsConnected() as they stand after the whole read, so that an unplugged pad is already gone when its inputs are let go.

The trouble starts in Read(). It sets reading_ to true, pumps SDL, and hands each event to Handle(). The signals come out from inside that loop, because SetHeld() and Button() emit them on the spot. reading_ becomes false again only after the last event. While any slot runs, then, the flag is still set, and another call to Read() returns at its first line.

That is harmless for a slot that returns quickly. It is not harmless for a slot that opens a modal dialog, because the dialog runs its own event loop inside the emit. DialogOpen counts the dialog and calls UpdateTimer(), so the timer may well be running, but every read it asks for stops at reading_. The dialog is open, the timer ticks, and no pad event gets through.

Take pad 1 with Start and then A pressed before the same read. Today Handle() emits StartPressed() for the first event. If the slot opens a dialog there, the event for A stays in SDL's queue, and so does everything the player does afterwards. Pressed(0x119), the code of A on pad 1, comes only after the dialog has closed, when nobody is waiting for it in the dialog any more. The player has to reach for the mouse or the keyboard to close it.

Some slots may already avoid this by opening their dialogs later through the event loop, but that would still have to be checked. Either way, it is a poor rule to leave to every receiver. StartPressed() and BackPressed() stand for Enter and Esc, so opening or closing a dialog is an obvious reaction to them. The class that owns the read should make that safe.

The smallest remedy would be to drop the guard and let reads nest. I do not want that while signals leave from the middle of the bookkeeping. The loop that lets go of an unplugged pad's inputs emits once per held input and closes the controller only afterwards. A nested read in there would work on a pad that is half removed, and the outer loop would then go on with an index whose entry may have changed underneath it.

So I separate the two jobs. While SDL's events are taken in, the pads' state changes and each signal is merely noted in a queue. When no event is left, reading_ is cleared and the notes are sent. No foreign code runs during the first part, so the state is never seen halfway through an event. During the second part the flag is down, so a read from inside a slot is an ordinary read.

The order needs care, because a nested read can start while older notes still wait. Send() therefore removes a note from the queue before it emits the signal. A nested read appends its own notes behind those that are left and then sends from the front. In the example, StartPressed() goes out and its dialog opens. The first timer read in that dialog sends Pressed(0x119) and then whatever has happened since. When the dialog closes, the outer loop finds the queue as the nested read left it, normally empty, and sends nothing twice.

Clearing the flag is not enough for the second case, where a pad press inside one dialog opens another. There the outer Read() was called by the timer itself, and Qt does not deliver a timer's event again while the previous one is still being handled, not even from a nested event loop. UpdateTimer() would not help, since it returns early when the timer is active at the right interval. The second dialog would have a timer that counts as active but stays silent.

For that reason the DialogOpen constructor stops the timer before it calls UpdateTimer(). Starting it again registers a new timer with Qt, and that one is free to fire in the new dialog. After the constructor, TimerActive() and TimerInterval() give what they give today, because UpdateTimer() decides both as before. The only cost is that the current interval begins again when a dialog opens.

Read() calls UpdateTimer() between the two parts rather than at the very end. At that moment the set of connected pads is final for this read, so the timer has the right interval before any slot runs. If a slot opens or closes a dialog, DialogOpen updates the timer itself, and a nested read does the same for pads that come or go later. Nothing remains to be adjusted after the signals have been sent.

PressHeldAgain() also emits from within a loop over the pads, and a slot may just as well open a dialog there. Reads are already possible at that point, since it runs after Read() has returned, but the loop then compares the old snapshot with a state that the dialog's reads have changed. An input let go and pressed anew in that dialog could get a second press from the outer loop. I let it note all the repeats first and send them afterwards, so that all signals leave through the same function.

Callers can notice one difference. Slots now see the pads as they stand after the whole read, not after the event that caused the signal. The clearest case is an unplugged pad: Released() for its held inputs used to come while IsConnected() was still true for it, and now comes when the pad is gone. If another waiting pad has already taken the number, IsConnected() is true again, but the old releases still precede any press from the new pad. Slots that only use the code they are given get the same signals in the same sequence.

What does not change is the set of signals for a plain read without dialogs. SetHeld() still returns early when nothing changes, Start and Back still report only going down, and the codes are computed as before. A slot that calls Read() itself used to get no effect and now gets a real read. That cannot run away, because each nested read consumes the events it takes in and each note leaves the queue once.

A test should queue Start and A on one pad, open a DialogOpen and a local event loop from the StartPressed() slot, and expect Pressed(0x119) before that loop ends. A second test should do the same from a read made by the timer, since only that one exercises the restart. It is also worth pinning that an unplugged pad that holds two inputs yields two Released() signals with IsConnected() already false, and that each signal arrives exactly once after a nested read.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <deque>
 #include <optional>
 
 #include "input/PadAxis.h"
@@ -45,10 +46,21 @@
     unsigned Held = 0;  // bit 1 << input for each PadInput held
   };
 
+  // A signal still to be sent. What the pads do is only noted while SDL's
+  // events are taken in, and sent once that is over: a slot may open a dialog
+  // and stay in it, and the pads must go on being read there.
+  struct Notice {
+    enum class Kind { Pressed, Released, Start, Back };
+
+    Kind What;
+    quint16 Code;  // the turn input's; 0 for Start and Back
+  };
+
   explicit Devices(GamePads& owner) : owner_(owner) {}
 
   bool Available = false;
   std::array<Pad, kMaxPads> Pads{};
+  std::deque<Notice> Notices;  // the oldest first
 
   int Count() const {
     int n = 0;
@@ -78,6 +90,9 @@
   void Close(SDL_JoystickID id) {
     const int index = IndexOf(id);
     if (index < 0) return;
+    // Only noted here: by the time the releases are sent the pad is gone, and
+    // another one may have its number. They still come before anything that
+    // one does.
     for (int input = 1; input <= kPadInputCount; ++input) SetHeld(index, PadInput(input), false);
     SDL_GameControllerClose(Pads[std::size_t(index)].Controller);
     Pads[std::size_t(index)] = {};
@@ -116,13 +131,52 @@
     return held;
   }
 
+  // Takes in every joystick and controller event that waits; anything else in
+  // SDL's queue belongs to someone else. No signal goes out from here, so no
+  // slot can ask for another read halfway through an event.
+  void TakeIn() {
+    SDL_PumpEvents();
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_FINGERDOWN - 1) == 1)
+      Handle(event);
+  }
+
+  // Sends what is noted, the oldest first. A notice leaves the queue before
+  // its signal goes out: if the slot stays in a dialog, the next read there
+  // sends what is left here, and then its own notices. So nothing is sent
+  // twice, and the order is the one in which things happened.
+  void Send() {
+    while (!Notices.empty()) {
+      const Notice notice = Notices.front();
+      Notices.pop_front();
+      switch (notice.What) {
+        case Notice::Kind::Pressed:
+          emit owner_.Pressed(notice.Code);
+          break;
+        case Notice::Kind::Released:
+          emit owner_.Released(notice.Code);
+          break;
+        case Notice::Kind::Start:
+          emit owner_.StartPressed();
+          break;
+        case Notice::Kind::Back:
+          emit owner_.BackPressed();
+          break;
+      }
+    }
+  }
+
   // Presses again what was held before and still is; what went down just now
-  // has had its press.
+  // has had its press. All of it is noted before the first signal goes out,
+  // as a slot's dialog may change what is held.
   void PressHeldAgain(const std::array<unsigned, kMaxPads>& before) {
-    for (int index = 0; index < kMaxPads; ++index)
+    for (int index = 0; index < kMaxPads; ++index) {
+      const unsigned still = before[std::size_t(index)] & Pads[std::size_t(index)].Held;
       for (int input = 1; input <= kPadInputCount; ++input)
-        if (before[std::size_t(index)] & Pads[std::size_t(index)].Held & (1u << input))
-          emit owner_.Pressed(PadCode(index + 1, PadInput(input)));
+        if (still & (1u << input))
+          Note(Notice::Kind::Pressed, PadCode(index + 1, PadInput(input)));
+    }
+    Send();
   }
 
  private:
@@ -139,20 +193,19 @@
   void SetHeld(int index, PadInput input, bool held) {
     if (IsHeld(index, input) == held) return;
     Pads[std::size_t(index)].Held ^= 1u << int(input);
-    const quint16 code = PadCode(index + 1, input);
-    if (held)
-      emit owner_.Pressed(code);
-    else
-      emit owner_.Released(code);
-  }
+    Note(held ? Notice::Kind::Pressed : Notice::Kind::Released, PadCode(index + 1, input));
+  }
+
+  // Puts a signal behind those that wait already; Send() sends it.
+  void Note(Notice::Kind what, quint16 code) { Notices.push_back({what, code}); }
 
   void Button(SDL_JoystickID id, int button, bool down) {
     const int index = IndexOf(id);
     if (index < 0) return;
     if (button == SDL_CONTROLLER_BUTTON_START) {
-      if (down) emit owner_.StartPressed();
+      if (down) Note(Notice::Kind::Start, 0);
     } else if (button == SDL_CONTROLLER_BUTTON_BACK) {
-      if (down) emit owner_.BackPressed();
+      if (down) Note(Notice::Kind::Back, 0);
     } else if (const auto input = TurnInputOf(button)) {
       SetHeld(index, *input, down);
     }
@@ -210,15 +263,15 @@
 
 void GamePads::Read() {
   if (!devices_->Available || reading_) return;
+  // The flag covers the taking in alone, not the signals: while a slot stays
+  // in a dialog it opened, the timer's reads have to get past it.
   reading_ = true;
-  SDL_PumpEvents();
-  // Only the joystick and controller events; anything else in SDL's queue
-  // belongs to someone else.
-  SDL_Event event;
-  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_FINGERDOWN - 1) == 1)
-    devices_->Handle(event);
+  devices_->TakeIn();
   reading_ = false;
+  // Ahead of the signals, so the timer suits the pads now connected before
+  // any slot runs; a dialog opened or closed by a slot updates it again.
   UpdateTimer();
+  devices_->Send();
 }
 
 void GamePads::ReadBeforeTick() {
@@ -252,6 +305,11 @@
 
 GamePads::DialogOpen::DialogOpen(GamePads& pads) : pads_(pads) {
   ++pads_.dialogsOpen_;
+  // Started afresh even if it runs: this dialog may have been opened by a
+  // signal from one of the timer's own reads, and Qt does not let a timer
+  // fire again while its last timeout is still being handled. A new start
+  // makes it a new timer to Qt, which does fire in this dialog.
+  pads_.timer_.stop();
   pads_.UpdateTimer();
 }
 
